Several checks in the quaternion tests accept rotations that are wrong. Many compare where a single vector lands, which says nothing about the turn around that vector. The general `LookRotation` test does not check where forward ends up, so a result facing backwards passes. The Euler grid only shows that `Euler` and `EulerAngles` agree with each other.

Please make the Euler axis, Euler grid, `LookRotation`, `FromToRotation` and product tests fail for such rotations, and cover `LookRotation` with slanted up vectors. The engine relies on these conventions, so these tests must actually hold them. Keep what is checked today.

The weakness here is in the logic of the tests, not in the quaternion code. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The remaining one is the twist about the vector's final direction. Any test that turns one vector and compares the result therefore accepts a whole family of rotations.

The Euler axis test is the most important place, because the comment at the top calls it the footing for the others. Each row holds an angle triple, one input and one expected output. The row {90, 90, 0} only says that right goes to back. A yaw of 90 alone does the same, as the row {0, 90, 0} with input right states, so the combined row would not notice if the pitch were lost. The single-axis pitch rows would catch a pitch that is missing everywhere, but not one that goes missing only in combination with a yaw.

The comment in that test is right that a swapped order of two turns shows up in the rows it has. I want to keep that property and add the missing part. The natural form is one row per angle triple, with the expected positions of right, up and forward. Every input and output pair of the present table then reappears as one column of a row, so nothing that is checked today is lost.

The expected axes follow from the single turns already in the table. Pitch 90 takes up to forward and forward to down, yaw 90 takes forward to right and right to back, and roll 90 takes right to up and up to left. For {90, 90, 0}, pitch leaves right alone and yaw takes it to back. Up goes to forward and then to right, while forward goes to down and stays there. If the pitch were dropped, right would still be back, but up would stay up and forward would be right, so two of the three comparisons would fail.

I also want a row with all three angles set, because the present table never has more than two non-zero angles. For {90, 90, 90}, right goes up, forward and then right again, up goes left and then forward, and forward ends at down. That is the same frame as a plain pitch of 90, which makes sense, since equal yaw and roll cancel when the pitch is 90.

The `LookRotation` test with forward {0.3, -0.4, 0.8} has a worse hole. It checks that the turned up has positive y, that it is perpendicular to forward, and that the turned right is level. Its comment says that three conditions fix the roll, but that holds only if the turned forward is already known to be correct, and the test does not check it. Take the correct rotation and precede it with a half turn about up. Up stays where it is, with y about 0.906, and right is merely negated, so it is still level. All three checks pass although the result looks exactly the wrong way.

Comparing the turned forward with `forward.Normalized()` closes this. The expected value is about (0.318, -0.424, 0.848), and the backwards result is its negation, at distance 2, far outside the default tolerance of 1e-4. I keep the three existing conditions, because once forward is right they do pin the roll. The comment has to say that forward comes first.

That test also uses only the default up. The header says that the resulting up is as close to the given up as possible, so the full frame can be computed for any up that is not parallel to forward. `Vector3` documents that `Cross(up, forward)` is right and `Cross(forward, right)` is up in this left-handed frame. A small table of general forwards with slanted ups, including one up that points downwards, can then compare all three axes. I avoid parallel inputs there, because the cross product vanishes for them and the header gives that case a rule of its own.

`FromToRotation` is checked only by where it takes `from`. For up to forward, the rotation `Euler(0, 90, 90)` also does that, yet it moves all three axes round in a cycle, which is a turn of 120 degrees. The natural result is the 90 degree turn. The header does not spell out the shortest arc for this function, but the comment in the test speaks of a turning axis perpendicular to both vectors, which is the same thing. So I expect the rotation's angle to equal the angle between the vectors.

I prefer the angle to checking that the cross product of the two vectors stays put. For parallel and opposite vectors that cross product is zero, and a zero vector passes whatever the rotation does. With `Quaternion::Angle` against identity and `Vector3::Angle`, up to three times up must give 0, and the opposite pairs must give 180 for any perpendicular axis. That keeps the freedom the comment grants to opposite vectors. The tolerance of 1e-2 degrees suits a comparison of two angles computed in float.

The grid test has a different gap of the same nature. It passes a triple through `Euler` and `EulerAngles` and compares the result with the input. That proves the two functions are inverses, but a mistake made consistently in both would cancel out. I can build the same rotation as yaw times pitch times roll with `AngleAxis`, because `a * b` applies `b` first and the documented order is z, x, y. The existing 0.05 degree tolerance of the grid is enough for this comparison as well.

The product test ends by checking that `yaw * pitch` takes up to right. A roll of 270 does that too. The full frame is right to back, up to right and forward to down, and the same rotation should come from `Euler(90, 90, 0)`. Checking both ties the order of multiplication to the Euler order, which the grid comparison now depends on.

Three tests need the same comparison of three axes, so I want one local helper that returns an `AssertionResult` built on `Near`. It should name the axis that failed, since three bare vectors in a failure message are hard to tell apart. `MathExpect.h` would be the other home for it, but only this file needs it, so it belongs in an unnamed namespace here. `SameRotation` alone would not do for the Euler table, because it needs an expected quaternion, and that would have to come from the very functions under test.

The new expectations follow from the header's documented conventions and from the values already in the tests, apart from the shortest arc of `FromToRotation`, which I infer from the test's own comment. I have not seen them run. The comparison most worth watching is the grid, because it covers many triples and combines three float products, though its rounding error should be far below 0.05 degrees.

@@ -3,7 +3,9 @@
  * in degrees, and Euler turns applied z, x, y. Most tests build a rotation one way and compare it
  * with the same rotation built through Euler, so the Euler axis test is the footing for the
  * others. Results are compared either as turned vectors or with SameRotation, because one rotation
- * can have several Euler triples and two quaternions of opposite sign.
+ * can have several Euler triples and two quaternions of opposite sign. A single turned vector leaves
+ * the twist about that vector open, so where the whole rotation matters a test checks all three axes
+ * or the turning angle as well.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,29 +18,54 @@
 using mathtest::Near;
 using mathtest::SameRotation;
 
+namespace {
+
+// Checks where q takes each of the three axes, which fixes the rotation completely. The expected
+// axes are written out by the caller, so nothing here leans on another way of building rotations.
+testing::AssertionResult TurnsAxesTo(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    struct Axis {
+        const char* name;
+        Vector3 turned, expected;
+    };
+    const Axis axes[] = {
+        {"right", q * Vector3::right(), right},
+        {"up", q * Vector3::up(), up},
+        {"forward", q * Vector3::forward(), forward},
+    };
+    for (const Axis& axis : axes) {
+        testing::AssertionResult result = Near(axis.turned, axis.expected);
+        if (!result) return result << " for the turned " << axis.name << " axis";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Quaternion, EulerTurnsAxesTheLeftHandedWay) {
     struct Case {
-        Vector3 euler, input, expected;
-    };
-    // Quarter turns carry one axis exactly onto another, so a flipped sign or a swapped order
-    // can't hide in the tolerance. For {0, 90, 90} the z turn takes up to left, then the y turn
-    // takes left to forward; the other order would leave up at left.
+        Vector3 euler;
+        // Where each axis ends up.
+        Vector3 right, up, forward;
+    };
+    // Quarter turns carry axes exactly onto axes, so a flipped sign or a swapped order can't hide
+    // in the tolerance. For {0, 90, 90} the z turn takes up to left, then the y turn takes left to
+    // forward; the other order would leave up at left. All three axes are needed: {0, 90, 0} and
+    // {90, 90, 0} both take right to back, and only up and forward tell them apart.
     const Case cases[] = {
-        {{90, 0, 0}, Vector3::forward(), Vector3::down()},
-        {{90, 0, 0}, Vector3::up(), Vector3::forward()},
-        {{-90, 0, 0}, Vector3::forward(), Vector3::up()},
-        {{0, 90, 0}, Vector3::forward(), Vector3::right()},
-        {{0, 90, 0}, Vector3::right(), Vector3::back()},
-        {{0, 0, 90}, Vector3::right(), Vector3::up()},
-        {{0, 0, 90}, Vector3::up(), Vector3::left()},
+        {{90, 0, 0}, Vector3::right(), Vector3::forward(), Vector3::down()},
+        {{-90, 0, 0}, Vector3::right(), Vector3::back(), Vector3::up()},
+        {{0, 90, 0}, Vector3::back(), Vector3::up(), Vector3::right()},
+        {{0, 0, 90}, Vector3::up(), Vector3::left(), Vector3::forward()},
         // Order z, then x, then y.
-        {{90, 90, 0}, Vector3::right(), Vector3::back()},
-        {{0, 90, 90}, Vector3::up(), Vector3::forward()},
-        {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+        {{90, 90, 0}, Vector3::back(), Vector3::right(), Vector3::down()},
+        {{0, 90, 90}, Vector3::up(), Vector3::forward(), Vector3::right()},
+        {{90, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::down()},
+        // With pitch at 90 equal yaw and roll cancel, which leaves the plain pitch.
+        {{90, 90, 90}, Vector3::right(), Vector3::forward(), Vector3::down()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.euler));
-        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
+        EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(c.euler), c.right, c.up, c.forward));
     }
 }
 
@@ -91,6 +118,12 @@
                 Quaternion q = Quaternion::Euler(x, y, z);
                 EXPECT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 0.05f))
                     << x << " " << y << " " << z;
+                // The round trip only shows that Euler and EulerAngles agree with each other. One
+                // turn per axis, with the roll applied first, ties Euler to the angles themselves.
+                Quaternion turns = Quaternion::AngleAxis(y, Vector3::up()) *
+                                   Quaternion::AngleAxis(x, Vector3::right()) *
+                                   Quaternion::AngleAxis(z, Vector3::forward());
+                EXPECT_TRUE(SameRotation(q, turns, 0.05f)) << x << " " << y << " " << z;
                 // Pitch is read back in 0 to 360, so a grid value of -85 is expected as 275.
                 EXPECT_TRUE(Near(q.EulerAngles(), {x < 0 ? x + 360 : x, y, z}, 0.05f))
                     << x << " " << y << " " << z;
@@ -137,11 +170,37 @@
     Vector3 forward{0.3f, -0.4f, 0.8f};
     Quaternion q = Quaternion::LookRotation(forward);
     Vector3 up = q * Vector3::up();
-    // Three conditions fix the roll: up points to the upper side, is perpendicular to forward, and
-    // right stays level. Dropping the first would let an upside-down result pass.
+    // Forward comes first: a result that looks the opposite way has the same up and a level right,
+    // so it would meet the conditions below.
+    EXPECT_TRUE(Near(q * Vector3::forward(), forward.Normalized()));
+    // With forward in place, three conditions fix the roll: up points to the upper side, is
+    // perpendicular to forward, and right stays level. Dropping the first would let an upside-down
+    // result pass.
     EXPECT_GT(up.y, 0.0f);
     EXPECT_NEAR(Vector3::Dot(up, forward.Normalized()), 0.0f, 1e-5f);
     EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);
+}
+
+TEST(Quaternion, LookRotationRollsTowardsASlantedUp) {
+    struct Case {
+        Vector3 forward, up;
+    };
+    // No up here is parallel or perpendicular to its forward, so each has to be bent into place.
+    // The last one points downwards and asks for a view that hangs upside down.
+    const Case cases[] = {
+        {{0.3f, -0.4f, 0.8f}, {1, 2, 0}},
+        {{-2, 1, -3}, {0.5f, 2, 0}},
+        {{1, 2, -1}, {1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.forward) + " up " + testing::PrintToString(c.up));
+        // The closest up lies in the plane of forward and the given up, so right is the normal of
+        // that plane.
+        Vector3 forward = c.forward.Normalized();
+        Vector3 right = Vector3::Cross(c.up, forward).Normalized();
+        Vector3 up = Vector3::Cross(forward, right);
+        EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(c.forward, c.up), right, up, forward));
+    }
 }
 
 TEST(Quaternion, AngleAxisMatchesEulerAndRoundTrips) {
@@ -161,8 +220,8 @@
 
 TEST(Quaternion, FromToRotationMapsFromOntoTo) {
     // Opposite vectors have a zero cross product and so no unique turning axis; any perpendicular
-    // one will do, which is why only the mapped vector is checked. The last pair shows that
-    // differing lengths don't matter.
+    // one will do, which is why no axis is checked. The last pair shows that differing lengths
+    // don't matter.
     const std::pair<Vector3, Vector3> cases[] = {
         {Vector3::up(), Vector3::forward()},   {{1, 2, 3}, {-3, 0.5f, 2}},
         {Vector3::forward(), Vector3::back()}, {Vector3::right(), Vector3::left()},
@@ -170,7 +229,11 @@
     };
     for (auto [from, to] : cases) {
         SCOPED_TRACE(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
+        Quaternion q = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(q * from.Normalized(), to.Normalized()));
+        // An extra twist about to would still map the vector but make the turn longer than the
+        // angle between the two. Euler(0, 90, 90) takes up to forward as well, in 120 degrees.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(from, to), 1e-2f);
     }
 }
 
@@ -222,6 +285,11 @@
     // Pitch takes up to forward, then yaw takes forward to right. Yaw first would leave up alone
     // and end at forward.
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::up(), Vector3::right()));
+    // A roll of 270 takes up to right too, so the other axes have to be right as well: pitch leaves
+    // right for yaw to take to back, and tips forward down, where yaw leaves it.
+    EXPECT_TRUE(TurnsAxesTo(yaw * pitch, Vector3::back(), Vector3::right(), Vector3::down()));
+    // Euler also applies pitch before yaw.
+    EXPECT_TRUE(SameRotation(yaw * pitch, Quaternion::Euler(90, 90, 0)));
 }
 
 TEST(Quaternion, EqualityIsApproximateAndIgnoresSign) {
